While the grid makes its own columns, every call to RebuildColumns throws them away and creates fresh ones. A default column that was given a width, a title caption, a colour, an alignment, a read-only flag, a button style or was hidden loses all of that, even if its field is still shown. Let a default column keep these settings across a rebuild when a visible field still has its field name. Fonts should still come from the grid. Rebuilding customized columns, and setting the state to csDefault, should still produce plain default columns.

RebuildColumns starts with FItems.clear() and then calls AddDefault for each visible field of an active dataset. Every TColumn is therefore destroyed, including the ones whose field is in the list both before and after the call. Whatever was set on those objects goes with them, because nothing is read from the old columns before they are dropped.

That is right for columns nobody touched, but a default column accepts the same setters as a customized one. SetWidth, SetVisible or a title caption on a default column does not move the collection to csCustomized, so code that adjusts one column of an automatic grid stays in csDefault and is exposed to the next rebuild. The grid itself calls RebuildColumns, and so may any other code, since the method is public. The caller that loses the width is then probably not the one that asked for the rebuild.

Take a dataset with the visible fields ID and NAME, and call SetWidth(200) on the NAME column. After RebuildColumns today, the NAME column is a new object whose FWidth is the initial -1, so WidthAssigned() returns false and the 200 is gone. With the change, the rebuild finds the old NAME column, binds it to the field again and puts it back into FItems. WidthAssigned() stays true and Width() still returns 200, while an untouched ID column keeps its automatic width.

I can either copy settings from the old column to a new one or keep the old object. Copying needs a list of members that has to grow with every new column property, and it cannot be exact for the title: TColumnTitle keeps its flag for an assigned colour private and has no accessor for it. Keeping the object carries the width, visibility, read-only flag, button style, colour, alignment and title settings without naming any of them. It also means that a TColumn pointer held by other code stays valid when its field is still shown.

Fonts need separate treatment. The constructor copies the grid's Font and TitleFont, and a rebuild today picks up the grid's current fonts because it constructs every column again. If I kept the old fonts, a grid whose font had changed would end up with old and new columns in different fonts. A column also has no record of whether its font was set on purpose. So I assign both grid fonts to a kept column, which gives the same fonts as today, and a font set on a single default column is still replaced.

Those assignments have to be silent. Both fonts have an OnChange that calls Changed on the column, and the constructor comment already explains that such notices go nowhere while Index() gives -1. I therefore assign the fonts while the column is held in a local unique_ptr and push it into FItems afterwards. FFieldName and FField are set directly, as AddDefault does, so the only notice of the collection is the one Changed() at the end of RebuildColumns.

I match old columns to fields by name, not by the FField pointer. The dataset creates its default fields at Open and frees them at Close, so an old column could hold a pointer to a freed field, and a new field could even land at the same address. Comparing names never touches the old field. The comparison ignores case, because code may have given a column its field name in a different case, and the kept column then takes the spelling of the field.

Matching by name has one consequence I accept: if the grid is rebuilt directly from one open dataset to another, a NAME column keeps its width for the other dataset's NAME field. Callers who do not want that can call Clear() first, which empties FItems so that there is nothing to keep. When the dataset is closed or missing, the loop does not run and the collection ends up empty, as it does now. A field that is no longer visible also loses its column, so showing it again later starts with a fresh one.

Customized columns must not leak into the default set. RebuildColumns therefore takes over the old columns only when FState is csDefault on entry; otherwise FItems.clear() discards them as today. SetState needs care here, because it writes FState before it calls RebuildColumns. With columns created through Add(), a SetWidth(200) on one of them and then SetState(csDefault), the rebuild would see csDefault and wrongly keep the 200.

So SetState clears FItems itself before rebuilding. This applies even when the state already was csDefault, which leaves callers a clear way to drop all adjustments: asking for the default state gives plain default columns, exactly as it does today. No extra notice goes out, since FItems.clear() on the vector does not call Changed().

The lookup goes into a small file-local function that moves the matching column out of the vector and erases its slot. Erasing matters, because a moved-from unique_ptr left behind would be dereferenced by the next search. It also means an old column can be used once only, and if two old columns share a field name, the first one wins. The order of the result still follows the dataset's Fields, not the old order, and old columns nobody claimed are freed when RebuildColumns returns.

A test should set a width, a caption and SetVisible(false) on default columns, call RebuildColumns and check that they survive and that the column pointer is the same. It should hide one field and check that only its column disappears while the others keep their settings. It should change the grid's font and check that a kept column has the new one after a rebuild. Two more cases should check that SetState(csDefault) gives unassigned widths, once from default and once from customized columns. The existing test that calls RebuildColumns directly should still hold unless it relies on an adjusted column being reset, which I still have to check.

@@ -4,6 +4,9 @@
  * a cell repaint. The collection owns the columns and holds back its own notices between
  * BeginUpdate and EndUpdate. While its state is csDefault, its content is regenerated from the
  * dataset's visible fields; the first Add discards those columns and switches to csCustomized.
+ * A default column whose field name is still among the visible fields survives the regeneration
+ * with its settings, except for the fonts, which are taken from the grid again. Setting the state
+ * to csDefault drops every setting.
  */
 #include "platform/dbctrls/TColumn.h"
 
@@ -12,6 +15,11 @@
 #include "platform/dbctrls/TDBGrid.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ---- title --------------------------------------------------------------------------------------
 
@@ -51,9 +59,9 @@
 // ---- column -------------------------------------------------------------------------------------
 
 TColumn::TColumn(TDBGrid* grid) : FGrid(grid), FTitle(this) {
-    // The grid's fonts are copied, so later changes to them don't reach this column. Notices
-    // raised here go nowhere, because the column is not in the collection yet and Index() gives
-    // -1.
+    // The grid's fonts are copied, so later changes to them don't reach this column by themselves;
+    // for a default column, RebuildColumns copies them again. Notices raised here go nowhere,
+    // because the column is not in the collection yet and Index() gives -1.
     FFont.Assign(*grid->Font());
     FTitle.Font()->Assign(*grid->TitleFont());
     FFont.OnChange = [this] { Changed(ctCells); };
@@ -146,6 +154,26 @@
 
 // ---- collection ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Takes the first column with that field name (in any case) out of `columns`; null when there is
+/// none.
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& columns,
+                                    const QString& fieldName) {
+    // Only the names are compared. The column's field may have been freed by a Close since, so it
+    // must not be touched here.
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+        return column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == columns.end()) return nullptr;
+    std::unique_ptr<TColumn> taken = std::move(*it);
+    // The emptied slot has to go too, or the next search would dereference null.
+    columns.erase(it);
+    return taken;
+}
+
+} // namespace
+
 TColumn* TDBGridColumns::Add() {
     if (FState == csDefault && !FItems.empty()) FItems.clear();
     FState = csCustomized;
@@ -177,16 +205,38 @@
 
 void TDBGridColumns::SetState(TDBGridColumnsState value) {
     FState = value;
-    if (value == csDefault) RebuildColumns();
+    if (value == csDefault) {
+        // The state is already csDefault here, so RebuildColumns would take customized columns for
+        // default ones and keep their settings. Without any columns it starts afresh.
+        FItems.clear();
+        RebuildColumns();
+    }
 }
 
 void TDBGridColumns::RebuildColumns() {
+    // Default columns are set aside for reuse; customized ones are discarded.
+    std::vector<std::unique_ptr<TColumn>> previous;
+    if (FState == csDefault) previous.swap(FItems);
     FItems.clear();
     TDataSource* source = FGrid->DataSource();
     TDataSet* ds = source ? source->DataSet() : nullptr;
     if (ds && ds->Active())
-        for (TField* field : ds->Fields())
-            if (field->Visible()) AddDefault(field);
+        for (TField* field : ds->Fields()) {
+            if (!field->Visible()) continue;
+            std::unique_ptr<TColumn> column = TakeColumn(previous, field->FieldName());
+            if (!column) {
+                AddDefault(field);
+                continue;
+            }
+            column->FFieldName = field->FieldName();
+            column->FField = field;
+            // A column doesn't know whether its fonts were set on purpose, so they follow the grid
+            // as those of a new column do. The notices go nowhere, because the column is put back
+            // into the collection only afterwards.
+            column->FFont.Assign(*FGrid->Font());
+            column->FTitle.Font()->Assign(*FGrid->TitleFont());
+            FItems.push_back(std::move(column));
+        }
     FState = csDefault;
     Changed();
 }
